The switch timing tests play their scripts through a loop that turns every millisecond and asks for the next wake-up each time. The game's loop sleeps instead, so a wrong first answer that corrects itself later would go unnoticed. Nor do the tests cover a press still held back when another screen begins, two switches held at once, or the millisecond clock wrapping. Please cover these, run the existing scripts under sleeping and wrapping conditions too, and check the announced waits directly. A child's press must not be lost or counted late. Keep the present checks.

The loop in PressesCountAsTheChildsTimingSays steps through ms 0 to 2000, calls timing.turn on each step and then overwrites due with timing.nextTurn(). The only use of due is in the EXPECT_TRUE, which runs on every step but consults it only when something has been handed on without a message. That check looks at the answer given one millisecond earlier and accepts NextTurn::in(1) or now. The answers given before that one have no effect on the test.

The comment above the test says that the loop may sleep until nextTurn, and the game's main loop does sleep between such moments. A sleeping loop acts on the answer it got before going to sleep, not on a fresh one every millisecond. The test therefore exercises a friendlier loop than the one the player has.

Take a press of Space at 0 with acceptTime 400. Under the present lines due is replaced on every step, and when the press is handed on at 400 only the answer from 399 is examined. If nextTurn said in(1000) at 0 and in(1) at 399, the test would pass, although a sleeping loop would hand the press on at 1000. With the new lines, in(400) at 0 sets wake to 400. A sleeping run then calls timing at 0 and at 400 only, and an answer of in(1000) would give "1000 v32" instead of "400 v32".

I want both kinds of loop, not a replacement. Turning every millisecond is what catches a press that comes due before the announced moment, because a sleeping loop is not awake to see it. So the body becomes a function, expectPressesCount, which takes a Turns value and a starting clock, and the existing test calls it with EveryMillisecond. Its name stays as it is, in case someone filters on it.

Copying the case table into a second test would be the obvious alternative, but two tables of scripts would drift apart. A value-parameterized gtest suite would also share the table, yet it would change the existing test's full name and need a fixture for two simple arguments. A plain function in the unnamed namespace is enough, and it leaves the scripts where they are.

Replacing due with an absolute wake must not weaken the old condition. After a step at ms - 1, in(1) gives a wake equal to ms, and now gives ms - 1. Any longer wait gives a later moment, and never leaves wake empty. So ms >= *wake holds in exactly the cases that the old comparison accepted, and the same boolean also tells the sleeping loop when to get up. An answer of now is taken up on the following millisecond, so the loop cannot spin in place.

At the end of each script nothing is held back any more, and SwitchTiming promises never in that situation. I check that wake is empty once the loop is over. Without this, a wait left over from a finished press would go unseen: it would cost the idle game needless turns while every entry in handed was still right.

Another promise is untested: when use is called for a new screen, a press still pending from the screen before is passed over, and so are its repeats and its release. Each case at present calls use once, before any message. I give the cases an optional nextScreen, at which use is called again with the same settings. It defaults to nullopt, so the existing entries need no extra values.

The first such case presses Space at 0, begins a screen at 200, repeats at 250 and releases at 700. The gap from 250 to 700 is longer than 400 on purpose: if the repeat were mistaken for a fresh press, it would be handed on at 650. Only the later press at 1000 may count, at 1400. The second case acts on release, where a release at 300 on the new screen must hand on neither the press nor itself. I leave out a switch from a child's screen to an adult's one with a press pending, because the documented behaviour does not settle where that release goes.

Two switches held at once matter for the wake-up as well as for the presses. With Space down at 0 and Enter at 100, the screen gets "400 v32" and then "500 v13". After the first is handed on, nextTurn has to name the second. A sleeping run depends on that, since no message arrives between 400 and 600 to wake it by accident.

The clock is the last condition. Clock::milliseconds wraps after 49 days, and moments are meant to be compared through elapsedMilliseconds. FakeClock starts at 100,000,000 ms, so two seconds of script come nowhere near the wrap. I advance a clock to 200 below the largest std::uint32_t value, which is 4294967095, and copy it for each case. At script time 201 it reads 0, and at 400 it reads 199. The unsigned difference from the start is still 400, so the expected strings do not change. A moment reckoned ahead and compared with < would probably fail here. Both kinds of loop run from that clock.

The scripts still cannot tell a wait that is too short from an exact one, because waking early changes nothing in handed. A small separate test therefore reads nextTurn directly. It expects never before any press, in(400) after Space goes down, and in(250) after 150 ms with Enter now down too. When Space is let go early, the wait becomes Enter's own 400, and after those 400 ms Enter is handed on and the answer is never again. I compare with == inside EXPECT_TRUE, as the old check did, because NextTurn has no printer for gtest.

The expected values come from the documented contract of SwitchTiming and from the cases already here, where a press made at 1000 counts at exactly 1400. How use treats contacts that are down still has to be checked against the implementation, but its promise is explicit enough to pin down. No program code needs to change. The includes gain cstdint, limits and optional, for the types that the test now names itself.

@@ -4,7 +4,10 @@
 #include "FakeClock.h"
 #include "game/platform/KeyCodes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,19 @@
            std::to_string(mouse ? event.x : event.key);
 }
 
-} // namespace
+// When the loop takes a turn: every millisecond, or, as the game's own loop does, only when a
+// message comes, a screen begins or the wait that nextTurn named is over.
+enum class Turns { EveryMillisecond, WhenDue };
 
 // A press counts once held the acceptance time (a shorter touch is nothing), or at its release
 // when acting on release; presses within the ignore-repeat time of a counted one are passed over
 // with their repeats and releases, whichever switch they come from; the keyboard's repeats pass
 // only with every timing off; Esc and the adult's screen are untouched.
-// The loop may sleep until nextTurn: a held-back press never comes due before it says.
-TEST(SwitchTimingTest, PressesCountAsTheChildsTimingSays) {
+// A press still held back when the next screen begins is nothing there, with its repeats and
+// release.
+// The loop may sleep until nextTurn: a held-back press never comes due before it says, and it
+// says never once none is left. Every case starts from a copy of the clock `start`.
+void expectPressesCount(Turns turns, const FakeClock& start) {
     const InputEvent space = down(kKeySpace), spaceUp = up(kKeySpace);
     const struct {
         const char* what;
@@ -48,6 +56,8 @@
         std::vector<Timed> script;
         std::vector<std::string> handed;
         bool forChild = true;
+        // When another screen with the same settings begins, if one does.
+        std::optional<std::uint32_t> nextScreen = std::nullopt;
     } cases[] = {
         {"defaults: as they came, repeats too",
          {},
@@ -69,6 +79,10 @@
          {.acceptTime = 400},
          {{0, down(kKeyEnter)}, {400, up(kKeyEnter)}},
          {"400 v13", "400 ^13"}},
+        {"acceptance: two switches held at once, each for its own time",
+         {.acceptTime = 400},
+         {{0, space}, {100, down(kKeyEnter)}, {600, spaceUp}, {700, up(kKeyEnter)}},
+         {"400 v32", "500 v13", "600 ^32", "700 ^13"}},
         {"on release: the press and its release together",
          {.actOnRelease = true},
          {{0, space}, {200, space}, {300, spaceUp}},
@@ -93,6 +107,18 @@
          {.acceptTime = 300, .ignoreRepeatTime = 400},
          {{0, space}, {350, spaceUp}, {600, space}, {1000, spaceUp}, {1100, space}},
          {"300 v32", "350 ^32", "1400 v32"}},
+        {"a new screen: the press held back before it is nothing, a later one counts",
+         {.acceptTime = 400},
+         {{0, space}, {250, space}, {700, spaceUp}, {1000, space}, {1500, spaceUp}},
+         {"1400 v32", "1500 ^32"},
+         true,
+         200},
+        {"a new screen: the release of a press from before it is nothing either",
+         {.actOnRelease = true},
+         {{0, space}, {300, spaceUp}, {500, space}, {600, spaceUp}},
+         {"600 v32", "600 ^32"},
+         true,
+         200},
         {"the adult's screen: as they came",
          {.acceptTime = 400, .actOnRelease = true},
          {{0, space}, {100, spaceUp}},
@@ -100,27 +126,80 @@
          false},
     };
     for (const auto& c : cases) {
-        FakeClock clock;
+        FakeClock clock = start;
         SwitchTiming timing(clock);
         timing.use(c.settings, c.forChild);
         std::vector<std::string> handed;
         std::vector<InputEvent> out;
         std::size_t next = 0;
-        NextTurn due = NextTurn::never();
+        // The moment that nextTurn last named; none when it said never.
+        std::optional<std::uint32_t> wake;
         for (std::uint32_t ms = 0; ms <= 2000; ++ms, clock.advanceMilliseconds(1)) {
             const bool message = next < c.script.size() && c.script[next].ms == ms;
+            const bool screenBegins = c.nextScreen == ms;
+            const bool announced = wake && ms >= *wake;
+            if (turns == Turns::WhenDue && !message && !screenBegins && !announced) {
+                continue;
+            }
+            if (screenBegins) {
+                timing.use(c.settings, c.forChild);
+            }
             if (message) {
                 timing.take(c.script[next++].event, out);
             }
             timing.turn(out);
-            EXPECT_TRUE(out.empty() || message || due == NextTurn::in(1) || due.isNow())
+            EXPECT_TRUE(out.empty() || message || announced)
                 << c.what << ": came due at " << ms << " unannounced";
             for (const InputEvent& event : out) {
                 handed.push_back(written(ms, event));
             }
             out.clear();
-            due = timing.nextTurn();
+            wake = timing.nextTurn().milliseconds();
+            if (wake) {
+                *wake += ms;
+            }
         }
+        EXPECT_FALSE(wake.has_value()) << c.what << ": still waits with nothing held back";
         EXPECT_EQ(handed, c.handed) << c.what;
     }
 }
+
+} // namespace
+
+TEST(SwitchTimingTest, PressesCountAsTheChildsTimingSays) {
+    expectPressesCount(Turns::EveryMillisecond, FakeClock());
+}
+
+TEST(SwitchTimingTest, PressesCountTheSameWhenTheLoopSleeps) {
+    expectPressesCount(Turns::WhenDue, FakeClock());
+}
+
+// The clock starts again from zero 201 ms into every case.
+TEST(SwitchTimingTest, PressesCountTheSameAcrossTheClocksWrap) {
+    FakeClock nearWrap;
+    nearWrap.advanceMilliseconds(std::numeric_limits<std::uint32_t>::max() - 200 -
+                                 nearWrap.milliseconds());
+    expectPressesCount(Turns::EveryMillisecond, nearWrap);
+    expectPressesCount(Turns::WhenDue, nearWrap);
+}
+
+// The wait is what is left for the press that comes due first, neither longer nor shorter.
+TEST(SwitchTimingTest, NextTurnIsWhenTheFirstHeldBackPressComesDue) {
+    FakeClock clock;
+    SwitchTiming timing(clock);
+    timing.use({.acceptTime = 400}, true);
+    std::vector<InputEvent> out;
+    EXPECT_TRUE(timing.nextTurn().isNever());
+    timing.take(down(kKeySpace), out);
+    EXPECT_TRUE(timing.nextTurn() == NextTurn::in(400));
+    clock.advanceMilliseconds(150);
+    timing.take(down(kKeyEnter), out);
+    EXPECT_TRUE(timing.nextTurn() == NextTurn::in(250));
+    timing.take(up(kKeySpace), out);
+    EXPECT_TRUE(timing.nextTurn() == NextTurn::in(400));
+    clock.advanceMilliseconds(400);
+    timing.turn(out);
+    EXPECT_TRUE(timing.nextTurn().isNever());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, kKeyEnter);
+}
